The registry test that walks the built-in parameter table beside the host's list simply trusts the table to be long enough, and it passes unnoticed if the table has rows left over. Make a length mismatch fail cleanly. Also check, for every table row, that the parameter sits at the right position in its instance list with the row's kind, bounds and step, so a misplaced or mistyped entry is caught.

The present walk takes its pace from the host's list: it loops over `allParameters (*processor)` and starts `row` at `ParameterTable::begin()`. Its own comment admits that the loop has no end test and that the table must have at least as many rows as there are parameters. That is an assumption, not a check. If the table is shorter, `row` runs past the end and the test reads invalid memory instead of failing. If the table is longer, the surplus rows are never visited and this loop does not notice.

Suppose the table had three rows and the processor four parameters. Under the present lines the fourth pass reads from the end pointer. With five rows and four parameters, the loop stops after the fourth row and the fifth goes unmentioned. In both cases, comparing `params.size()` with `ParameterTable::size()` before the loop gives a plain failure that shows both counts. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still walk off the end. I prefer this to an end test inside the loop, since one comparison covers both directions and leaves the loop body alone.

The second need is that this walk follows the host's flat list, whereas panels probably reach parameters through `instanceParams`. The registry promises that each instance's list is in control order, so I want a walk driven by the table that looks up each row's list and expects the parameter at the next index. If a group `T_1` has the rows `A` and `B` and its list holds them swapped, the flat list can still be right. The new walk compares `T_1: B` with the expected `T_1: A` at index 0 and fails. Hand-picked positions could do the same job, but they would find the fault just where somebody thought to look.

The index starts again whenever the group changes, which relies on a group's rows being contiguous. The registry probably refuses a split group anyway. Should one get through, the restarted index would meet the wrong names, and the count of groups would no longer match `instances().size()`. The index is checked with `ASSERT_LT` before the list is read, so a list that is too short cannot be read past its end.

The same walk can compare kind and bounds directly with the row. The step needs more care, because `ParameterDefinition.h` gives meaning to the row's own `step` for `floatFromRange` alone: integers move by 1 and `floatFromBounds` always uses 0.01. A row of -1 to 1 with step 0.5 and kind `floatFromRange` must therefore show an interval of 0.5, while a `floatFromBounds` row must show 0.01 whatever its `step` field says. I leave defaults out of this walk, because a default may be rounded to a step and would need a tolerance of its own. The walk moves no value, so it is safe on the shared processor.

@@ -67,11 +67,13 @@
 TEST_F (Registry, EveryNameAndIdentifierFollowsTheRules)
 {
     std::set<juce::String> names, ids;
-    // Moves on by one row per parameter and has no end test of its own, so the table must have at
-    // least as many rows as there are parameters.
+    const auto params = allParameters (*processor);
+    // The row moves on by one per parameter and the loop has no end test for it, so the two counts
+    // must agree before the walk starts.
+    ASSERT_EQ (params.size(), rkw::ParameterTable::size());
     const auto* row = rkw::ParameterTable::begin();
 
-    for (auto* p : allParameters (*processor))
+    for (auto* p : params)
     {
         ASSERT_NE (p, nullptr);
         const auto name = p->getName (1000);
@@ -181,6 +183,43 @@
             EXPECT_EQ (list[static_cast<std::size_t> (c.index)]->getName (100), c.name) << c.instance;
         }
     }
+}
+
+// Walks the built-in table and finds each row again through its instance's list, so an entry that
+// is out of order or has another row's range is caught wherever it is.
+TEST_F (Registry, EveryTableRowHasItsPlaceKindAndRangeInItsInstanceList)
+{
+    juce::String group;
+    std::size_t index = 0, groups = 0;
+
+    for (const auto* row = rkw::ParameterTable::begin(); row != rkw::ParameterTable::end(); ++row)
+    {
+        // The rows of a group are contiguous, so a new name starts a new list.
+        if (group != row->group)
+        {
+            group = row->group;
+            index = 0;
+            ++groups;
+        }
+
+        const auto name = AudioParameter::parameterName (group, row->control);
+        const auto& list = registry().instanceParams (group);
+        ASSERT_LT (index, list.size()) << name;
+        const auto& p = *list[index++];
+        const auto& range = p.getNormalisableRange();
+        const bool whole = row->kind == rkw::ParameterKind::integer;
+        // Only a floatFromRange row brings a step of its own; the other kinds have a fixed one.
+        const float step = row->kind == rkw::ParameterKind::floatFromRange ? row->step
+                                                                           : (whole ? 1.0f : 0.01f);
+
+        EXPECT_EQ (p.getName (100), name);
+        EXPECT_EQ (isInt (p), whole) << name;
+        EXPECT_FLOAT_EQ (range.start, row->minimum) << name;
+        EXPECT_FLOAT_EQ (range.end, row->maximum) << name;
+        EXPECT_FLOAT_EQ (range.interval, step) << name;
+    }
+
+    EXPECT_EQ (groups, registry().instances().size());
 }
 
 // Guards against a lookup that inserts what it does not find, as operator[] on a standard map
